SinkRecorder::start() waits a fixed 300 ms and then reports success, whatever has become of parec. On a busy machine the recording may not be running yet, so the opening of the test's sound is lost. If parec is missing or quits at once, or the raw file cannot be opened, the test goes on and fails later for a misleading reason. start() should wait up to about three seconds for the first samples, and return false in those failure cases. It should still give parec at least 300 ms, and still succeed when parec runs but stays silent.

start() forks, lets the child open the raw file and exec parec, and then the parent sleeps for 300 ms and returns true. The only failure it reports is a failed fork. Everything that goes wrong in the child ends in _exit(127) or in parec's own exit status, and start() looks at neither. The fixed sleep is a guess about how long parec needs to connect, and nothing checks that guess.

Two examples show the gap. If parec is not on the PATH, execlp returns, the child exits with 127, and start() still returns true about 300 ms later, so the test plays into a recorder that does not exist. If parec is there but needs 700 ms to deliver anything, start() returns at about 300 ms, and a sound played at 350 ms is probably missing its beginning. Callers already treat the return value as meaningful: some tests wrap it in ASSERT_TRUE, and the controlled recording helper has a branch for false.

The best sign that parec is capturing is that samples have reached the file, because its standard output is that file. So I poll the file's size every 20 ms and return once it is above zero. Simply raising the sleep to a second or more would slow every recording and would still be a guess. Asking the server with pactl whether a stream exists would start another process per poll, and a connected stream does not prove that samples have arrived.

Watching the size only works if the file starts empty. Today the child truncates it after the fork, so the parent could look first and see bytes left by an earlier recording at the same path. I therefore open and truncate the file in the parent, before the fork, and call fstat on that descriptor. This also means that a path which cannot be opened makes start() return false directly, instead of turning into exit code 127 in a child that nobody checks. The descriptor gets O_CLOEXEC, so parec keeps only the copy that dup2 puts on standard output, and the parent closes its own on both ways out after a successful open.

I keep 300 ms as the minimum even when samples arrive sooner. A test may lean on that stretch of quiet at the head of the recording, and shortening it is not what is needed here. With 20 ms steps, the size is first consulted after fifteen sleeps, which is the 300 ms that start() gives today. In the 700 ms example the loop carries on and returns true at about 700 ms, with the capture already running.

The upper limit is 3000 ms. If parec is still alive then but has written nothing, I return true, as happens today. Some servers might deliver nothing from a monitor while its sink is idle, and failing there could break a setup that works now. The cost in that case is a slower start, not a different result.

An early exit is found with waitpid and WNOHANG after each sleep. With parec missing, the first or second check probably sees the exit, and start() returns false long before 300 ms have passed. That call also reaps the child, so pid_ has to go back to -1. Otherwise the destructor would see a positive pid_ and call stop(), which would signal a process number that no longer belongs to this recorder. The comment at the top of the file says who waits for children, so it has to mention this case as well.

A test should pin down that start() returns false for a raw path inside a directory that does not exist, and also when PATH holds no parec. Another should reuse a path that already holds bytes, with a parec substitute that writes only after 700 ms, and check that start() does not return before those samples. A substitute that stays alive without writing should still give true after about three seconds.

@@ -1,8 +1,9 @@
 /*
  * Runs parec and paplay as child processes and turns the captured bytes into stereo floats, which
  * the two search functions can scan for sound and silence. A pid above 0 means a child still to be
- * waited for, and stop(), finish() and the destructors do that. start() has to come before the
- * sound to be captured, and the samples are read only once stop() has ended parec.
+ * waited for, and stop(), finish() and the destructors do that; start() does it only for a parec
+ * that ends while start() still watches it. start() has to come before the sound to be captured,
+ * and the samples are read only once stop() has ended parec.
  */
 #include "sink_recorder.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +31,31 @@
     return true;
 }
 
+namespace {
+
+constexpr int kSettleMs = 300;          // parec gets at least this long before the test starts playing
+constexpr int kFirstSamplesMs = 3000;   // and at most this long to deliver its first samples
+constexpr int kPollMs = 20;
+
+bool hasBytes(int fd) {
+    struct stat info;
+    return fstat(fd, &info) == 0 && info.st_size > 0;
+}
+
+// Waits until parec has written its first samples to the file open as fd. False when parec has
+// ended instead, and then it has been waited for. A parec that runs but writes nothing within
+// kFirstSamplesMs counts as started, since a server may send nothing while the sink is idle.
+bool waitForFirstSamples(pid_t pid, int fd) {
+    for (int waited = 0; waited < kFirstSamplesMs; waited += kPollMs) {
+        if (waited >= kSettleMs && hasBytes(fd)) return true;
+        usleep(kPollMs * 1000);
+        if (waitpid(pid, nullptr, WNOHANG) == pid) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 SinkRecorder::SinkRecorder(std::string rawPath) : rawPath_(std::move(rawPath)) {}
 
 SinkRecorder::~SinkRecorder() {
@@ -36,11 +63,15 @@
 }
 
 bool SinkRecorder::start() {
+    // Emptied before the fork, so that bytes of an earlier recording are not taken for new samples.
+    const int fd = open(rawPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
     pid_ = fork();
-    if (pid_ < 0) return false;
+    if (pid_ < 0) {
+        close(fd);
+        return false;
+    }
     if (pid_ == 0) {
-        const int fd = open(rawPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0) _exit(127);
         // parec writes its raw samples to standard output, so that is made the file.
         dup2(fd, 1);
         execlp("parec", "parec", "-d", "capture.monitor", "--format=s16le", "--rate=44100", "--channels=2",
@@ -48,8 +79,10 @@
         // _exit skips the exit handlers and the buffered output copied from the test process.
         _exit(127);
     }
-    usleep(300 * 1000);  // let parec connect before the test starts playing
-    return true;
+    const bool running = waitForFirstSamples(pid_, fd);
+    close(fd);
+    if (!running) pid_ = -1;
+    return running;
 }
 
 std::vector<float> SinkRecorder::stop() {
